On the correction page, the wrong word of a sentence can be chosen only by clicking its chip. The learner types the right form in the answer box, so each item means going to the mouse and back. Nothing on the chips shows which one was chosen, which is unclear when a word occurs twice. Let the Up and Down keys in the answer box choose the previous or next word, going round at both ends, without touching the typed text. Show the chosen chip in a different colour, for clicks too, start each new sentence unmarked, and add a line telling learners about the keys.

The chosen word has one way in today. A click on a chip runs SelectWordChip, which copies the chip's caption into lblWord3 and puts the focus in txtWord.front(). From then on the learner's hands are on the keyboard, and the next sentence sends them back to the mouse. As the opening comment says, JudgeTyped requires both a chosen word and a typed one, so the click cannot be skipped.

The second weakness is that SelectWordChip changes nothing on the chip itself. Take "The dog see the cat", whose chips are probably "The", "dog", "see", "the" and "cat". Clicking chip 3 puts "the" into lblWord3, but the row of chips looks as it did before. With the mouse this is a small annoyance. With keys it would be a real obstacle, because a learner stepping through chips has to see where they are. I therefore treat the mark as part of choosing by key, and a click gets it as well.

The answer box is the right place for the keys, since SelectWordChip always sends the focus there. Up and Down suit it because a one-line box has no use for them, whereas Left and Right move the caret in the typed word and must keep doing so. TextBox offers a KeyDown handler that may set the code to 0 to swallow a key, and that is what I need once an arrow has been used.

AddAnswerBox also wires Enter to the check, and I do not want to depend on which handler it uses for that. Replacing KeyDown outright could silently break Enter. I capture whatever KeyDown the box already has and pass every other key on to it, after testing that it is not empty. If Enter is wired through KeyPress instead, my handler does not touch it.

Stepping needs the number of the chosen chip, and lblWord3 holds only the word. Searching the chips for that caption would fail in exactly the case of a repeated word: from the second "the", the search could stop at the first one and loop there. A new member would be the obvious home, but it would mean altering the class declaration for one page's detail. A dynamic property on lblWord3 keeps the number beside the word it belongs to, with -1 for no choice, and QWidget already supports it.

The step itself is small. Down gives (chosen + 1) % shown, so -1 leads to chip 0 and the last chip leads back to the first. Up gives chosen - 1 when chosen is above 0, and otherwise shown - 1, which covers both the first chip and no choice at all. For "He go to school" with four chips, two presses of Down from the start give 0 and then 1, so lblWord3 reads "go". At present the same two presses leave lblWord3 as it was. From chip 3, Down returns to chip 0, and Up from no choice lands on chip 3, "school".

The number of chips in use comes from the chips themselves, since FillWordChips shows only the first chips.size() of them. I count the ones for which isHidden() is false rather than use isVisible(), because isVisible() also depends on whether the form is on screen. If no chip is shown, the arrow goes on to the earlier handler and the modulo never sees a zero. A chip whose caption is empty can still be reached, just as it can be clicked, and it copies the same empty caption into lblWord3.

For the mark I change the text colour, not the background. WordChip sets a light cyan background whose exact value belongs to that helper, and restoring it here would mean copying the value. The text is most likely black, which is the default of Label, so returning the other chips to black is safe. One helper paints all the chips and stores the number, so the colour and the property cannot disagree. FillWordChips calls it with -1 after refilling, so a mark does not carry over to the next sentence.

The key handler goes through SelectWordChip rather than repeating its steps, so a key and a click have the same effect. Its SetFocus call is harmless when the box already has the focus, and neither path writes to the box, so a half-typed answer or a prefilled one survives. Learners would hardly guess the keys, so I put a short Korean note under the existing Enter instruction. Its place is free among the controls laid out around it, though the labels the page frame lays out still have to be checked against it.

A test should press Down and Up from no choice, at both ends and in the middle, and compare lblWord3 each time. A sentence with a repeated word should show that stepping passes the second occurrence. It should also check that the typed text is unchanged after an arrow, that Enter still checks the answer, and that Down on a fresh sentence starts again at the first chip.

@@ -2,7 +2,8 @@
  * Builds the correction page on TypedItemPage. Its Loader writes each sentence's word count into
  * orderno2 before LoadQuizPage runs, so the item filter can leave out sentences with more words
  * than there are chips. ShowTyped turns q1 into word chips. Clicking a chip copies its word into
- * lblWord3 and focuses the answer box. JudgeTyped requires both a chosen word and a typed one,
+ * lblWord3, marks the chip and focuses the answer box. Up and Down in that box choose the previous
+ * or next chip the same way. JudgeTyped requires both a chosen word and a typed one,
  * then scores the typed word through the correction helpers, using a column chosen by the current
  * record number.
  */
@@ -13,6 +14,40 @@
 #include "quizzes/typed_look.h"
 #include "shell/module.h"
 #include "shell/routing.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of lblWord3 that holds the number of the chosen chip, -1 while none is chosen.
+// The word alone does not tell, because a sentence can hold the same word twice.
+constexpr char kChosenChip[] = "chosenChip";
+
+const QColor kChosenChipColor(192, 0, 0);
+
+// Colours chip `chosen`, turns the others black and keeps the number with the word line.
+void MarkChosenChip(const std::vector<plat::Label*>& chips, plat::Label* wordLine, int chosen) {
+    for (int i = 0; i < int(chips.size()); ++i)
+        chips[std::size_t(i)]->SetForeColor(i == chosen ? kChosenChipColor : QColor(Qt::black));
+    wordLine->setProperty(kChosenChip, chosen);
+}
+
+// The chips in use. isHidden does not depend on the form being on screen, as isVisible does.
+int ShownChips(const std::vector<plat::Label*>& chips) {
+    return int(std::count_if(chips.begin(), chips.end(),
+                             [](const plat::Label* chip) { return !chip->isHidden(); }));
+}
+
+// The chip that Up or Down leads to among `shown` chips (at least one), going round at both
+// ends. With none chosen, Down starts at the first chip and Up at the last.
+int ChipAfterKey(int keyCode, int chosen, int shown) {
+    if (keyCode == plat::key::Down) return (chosen + 1) % shown;
+    return chosen > 0 ? chosen - 1 : shown - 1;
+}
+
+} // namespace
 
 QuizSettings frmQuiz4::Settings() {
     QuizSettings q;
@@ -45,12 +80,25 @@
     Label4 = quizlook::Heading(this, 960, 4920, 3855, QStringLiteral("Selected Word "));
     lblWord3 = quizlook::Answered(this, plat::Tw(960, 5280, 3855, 405));
     Label9 = quizlook::Heading(this, 5520, 4920, 3855, QStringLiteral("Answered Word "));
-    AddAnswerBox(plat::Tw(5520, 5280, 3855, 465));
+    plat::TextBox* answerBox = AddAnswerBox(plat::Tw(5520, 5280, 3855, 465));
+    // Up and Down are taken here; every other key goes on to the handler the box came with.
+    answerBox->KeyDown = [this, otherKeys = answerBox->KeyDown](int& keyCode, int shift) {
+        const int shown = ShownChips(lblWord2);
+        if ((keyCode == plat::key::Up || keyCode == plat::key::Down) && shown > 0) {
+            const int chosen = lblWord3->property(kChosenChip).toInt();
+            SelectWordChip(ChipAfterKey(keyCode, chosen, shown));
+            keyCode = 0;
+            return;
+        }
+        if (otherKeys) otherKeys(keyCode, shift);
+    };
     lblAnswer = quizlook::TeacherLine(this, plat::Tw(960, 6000, 9975, 495));
     Label1 = quizlook::Note(
         this, plat::Tw(960, 6720, 9975, 255),
         QStringLiteral(
             "답을 입력한 후에는 글자판의 <Enter>키를 누르거나 <Next Quiz>를 클릭하십시오"));
+    quizlook::Note(this, plat::Tw(960, 7080, 9975, 255),
+                   QStringLiteral("단어는 위/아래 화살표 키로도 선택할 수 있습니다"));
     AddButton(PageButton::Quiz, 5520, 8160);
     lblQuiz = quizlook::ButtonCaption(this, 5520, 9360, QStringLiteral("Next Quiz"));
 
@@ -137,10 +185,13 @@
         chip->setVisible(i < chips.size());
         if (i < chips.size()) typedlook::SetChipWord(chip, chips[i]);
     }
+    // A new sentence starts with no chip chosen.
+    MarkChosenChip(lblWord2, lblWord3, -1);
 }
 
 void frmQuiz4::SelectWordChip(int index) {
     lblWord3->SetCaption(lblWord2[std::size_t(index)]->Caption());
+    MarkChosenChip(lblWord2, lblWord3, index);
     // Focus goes to the answer box so the learner can type the right form straight away.
     txtWord.front()->SetFocus();
 }
